Texture stages that request the camera-space reflection vector through TEXCOORDINDEX currently get the vertex's plain coordinate set, so environment reflections look painted on. Fixed-function vertex processing should generate that vector for untransformed vertices, so reflective surfaces respond to the camera.

MakeFixedVertexKey takes the generation mode from the high word of D3DTSS_TEXCOORDINDEX, but accepts it only up to 2. The reflection vector is mode 3, so it becomes texGen 0 and the generator takes its default branch, which reads the vertex's own set. With 0x30001 and a vertex that has two sets, the output is in_texcoord1, which does not depend on where the camera is. The generator already has what a reflection needs: pc is the camera-space position and nc is the camera-space normal. Only the mode limit and the expression for this mode are missing.

I raise the limit to 3 and compute the vector once before the output loop, only when some texGen entry is 3, so source generated for other modes stays the same. The new case then feeds the vector into the same src string as modes 1 and 2, so texture transforms and projection apply to it without further work. The viewing direction always runs from the camera origin to pc. I do not use localViewer here, because that flag selects the eye direction for specular lighting and is probably only recorded when lighting is on.

The normal needs care. GLSL's reflect expects a unit normal, and nc is normalized only when normalizeNormals is set, which an unlit surface probably never has. I therefore normalize a separate copy, so the lighting result and mode 1 keep reading nc as it is. Zero vectors are guarded, since normalizing one is undefined. A vertex without a normal then yields the plain viewing direction, and a vertex at the camera yields zero. Pre-transformed vertices still fall back to the plain set, as do modes above 3.

A test should pin that 0x30001 gives texGen 3 and texSet 1 for an untransformed layout, and texGen 0 for a pre-transformed one. For the values, a pc of (0, 0, 5) with a normal of (0, 0, -1) gives (0, 0, -1), straight back to the camera. With a normal of (1, 0, -1), which is not unit length, the same position gives (1, 0, 0). The header's coverage notes still list the reflection vector as ignored, so that text needs a follow-up of its own.

@@ -130,10 +130,10 @@
     if (!(outputMask & (1u << n))) continue;
     DWORD tci = st.stageStates[n][D3DTSS_TEXCOORDINDEX];
     // The high word holds the generation mode and the low bits the set: 0x20001 gives mode 2
-    // (camera-space position) and set 1. Modes above 2, and generated modes on pre-transformed
-    // vertices, fall back to the plain set.
+    // (camera-space position) and set 1; mode 3 is the camera-space reflection vector. Modes above
+    // 3, and generated modes on pre-transformed vertices, fall back to the plain set.
     DWORD mode = tci >> 16;
-    k.texGen[n] = uint8_t(mode <= 2 && !layout.pretransformed ? mode : 0);
+    k.texGen[n] = uint8_t(mode <= 3 && !layout.pretransformed ? mode : 0);
     k.texSet[n] = uint8_t(tci & 7);
     DWORD flags = st.stageStates[n][D3DTSS_TEXTURETRANSFORMFLAGS];
     DWORD count = flags & 0xFF;
@@ -266,12 +266,21 @@
     s += k.hasDiffuse ? "  oD0 = in_color0;\n" : "  oD0 = vec4(1.0);\n";
     s += k.hasSpecular ? "  oD1 = in_color1;\n" : "  oD1 = vec4(0.0);\n";
   }
+  if (std::memchr(k.texGen, 3, sizeof k.texGen)) {
+    // The direction from the camera to the vertex, mirrored at the normal. reflect needs a unit
+    // normal, and nc is one only under NORMALIZENORMALS, so a normalized copy is used. Without a
+    // normal the copy is zero and the direction itself comes out.
+    s += "  vec3 rd = dot(pc.xyz, pc.xyz) > 0.0 ? normalize(pc.xyz) : vec3(0.0);\n";
+    s += "  vec3 rn = dot(nc, nc) > 0.0 ? normalize(nc) : vec3(0.0);\n";
+    s += "  vec3 refl = reflect(rd, rn);\n";
+  }
   for (int n = 0; n < 8; ++n) {
     if (!(k.outputMask & (1u << n))) continue;
     std::string src;
     switch (k.texGen[n]) {
       case 1: src = "vec4(nc, 1.0)"; break;
       case 2: src = "vec4(pc.xyz, 1.0)"; break;
+      case 3: src = "vec4(refl, 1.0)"; break;
       default:
         src = k.texSet[n] < k.texSetCount ? ExpandSet(k.texSet[n], k.texSetSize[k.texSet[n]]) : "vec4(0.0, 0.0, 0.0, 1.0)";
     }
